The two-record page shows only how long each record has run. A sailor who compares two runs cannot see whether samples are arriving, or roughly how the runs differ, without going on to the analysis. Each record should also show its number of samples and its mean BSP, SOG and calculated true wind speed, in knots to one decimal. A speed that no sample holds as valid should be left out. The line should follow a running record, be final when the record stops, be blank when a new run starts, and be filled in when the page opens again.

The page has one text per record, the field in FieldIds, and all it ever holds is a duration. While a record runs, DurationTimer writes the rounded stopwatch time into it. When the page is built, the field gets RecordDurationText of the record's own samples if there is more than one. Nothing on the page says what the record contains.

That matters because the stopwatch and the samples are independent. GoClicked sets record->on and restarts the stopwatch, and Notify then counts seconds from RecordStopwatches[k].Elapsed() whether or not a sample has come in. If the instruments are silent for a minute after GO, the field still climbs to about 60 seconds, and the user sees no sign that the record is empty.

The data for a better line is already at hand. Each ComparisonRecording holds its samples as a vector of NavData, and a NavData carries BSP, SOG and cTWS as NavQuantity values, each with its own valid flag and all in knots. BSP and SOG are what a comparison of performance is about, and the true wind speed tells whether two runs were sailed in similar conditions. I leave angles out, because a plain mean of directions goes wrong around north.

I give the new text its own label per record, with ids 1852 and 1853 in SummaryIds, indexed by k like GoIds and FieldIds. The alternative is to append the text to the duration field. That would change what 1850 and 1851 show today, and the duration would no longer stand on its own. A separate label row after each duration keeps both fields exactly as they are. OptionsPage finds controls by id within one page, so the ids only have to be unique here; whether the project keeps a wider register of ids still has to be checked.

The mean must respect the valid flag. A BSP, SOG or cTWS that was never set has the value 0.0 with valid false, so averaging blindly would pull a speed towards zero whenever an instrument drops out. MeanOf therefore skips invalid values and divides by the number of valid ones. It returns an empty optional when there are none, so it never divides by zero.

Take a record of three samples: BSP is 6.0 and 6.4 in the first two and invalid in the third, SOG is 6.5, 6.9 and 7.0, and cTWS is never valid. Today the page shows the duration of that record and nothing else. With the new line it also shows "3 samples, BSP 6.2 kn, SOG 6.8 kn". Had the invalid BSP been counted as 0.0, the mean would have come out as 4.1, which is plainly wrong for that run. TWS is absent because no sample supports it, and a shown "0.0 kn" would read as a calm.

A single sample is the other case worth following. The page builder writes a duration only for more than one sample, so a record with one sample leaves its field empty even though one sample in each record is enough for Analyse to appear. The new line reads "1 sample, BSP 6.2 kn" if only BSP is valid and equal to 6.2, so the user learns why there is no duration. A record without samples gives an empty text.

The line has to be refreshed at four moments. The timer does it each second for a running record, next to the duration. At the start of a run it is refreshed right after samples.clear(), which makes it blank together with the duration field. At STOP it is refreshed once more, because the timer skips a stopped record and samples may have arrived since the last tick. When the page is built it is refreshed for both records, running or not, since the recordings outlive the page.

The call at STOP comes before ShowAnalyse, and so does the one in the page builder. ShowAnalyse ends with page.Layout(), so the page is laid out again with the final text in place. The timer does not ask for a layout, just as it does not for the duration today. A static text normally resizes itself when its label changes, but how the longer line sits in the group box on a narrow page should be looked at once on screen.

I recompute the means from the whole vector instead of keeping running sums. Sums would need a hook where samples are appended, which is the NMEA handler's business, or a second state here that must be reset along with samples.clear(). One pass for each of three fields per second is cheap for records of ordinary length. NmeaLive is documented as touched on the user-interface thread only, and a wxTimer notifies on that same thread, so reading the vector from Notify is no more of a race than reading record->on there.

For the number format I use a wide string stream with the classic locale, fixed notation and one decimal. Without imbue, the stream would follow the global C++ locale, which could bring a decimal comma and a grouping mark in the sample count. A comma also separates the parts of the line, so "6,2 kn, SOG 6,8 kn" would be harder to read. The words themselves are plain English literals, as the captions "Record A" and "Record B" already are, since I know of no language entry for them.

With no live input, Record returns null. ShowSummary then writes an empty text, so the page still opens without an input and its new labels are blank. GoClicked already returns early in that case, and the timer already tests Record(k) before it touches anything, so no other path reaches a missing record.

A test can build the page over a NmeaLive with known samples and read controls 1852 and 1853. It should pin down the three-sample example, the singular for one sample, the empty text for an empty record and for no input, and the omission of a speed that is never valid. It should also click GO on a filled record and find the line blank, then append samples, click STOP and find the final count without waiting for a tick. The existing texts of 1850 and 1851 should be checked alongside, since they are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Starts and stops two recordings of boat data and shows how long each has run. An index k of 0 or
- * 1 picks the recording, its stopwatch and its controls in GoIds and FieldIds. The recordings hang
- * on BoatPages.live and the stopwatches are global, so a page opened later takes its button texts
- * and durations from what is already there. A timer tied to the page's life refreshes the fields
- * of running records.
+ * Starts and stops two recordings of boat data and shows how long each has run, how many samples it
+ * holds and their mean speeds. An index k of 0 or 1 picks the recording, its stopwatch and its
+ * controls in GoIds, FieldIds and SummaryIds. The recordings hang on BoatPages.live and the
+ * stopwatches are global, so a page opened later takes its button texts, durations and summaries
+ * from what is already there. A timer tied to the page's life refreshes the fields of running
+ * records.
  */
 #include "options/TwoRecordsPage.h"
 
@@ -17,6 +18,12 @@
 #include <wx/timer.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -27,12 +34,66 @@
 
 constexpr int GoIds[2] = {1042, 1043};
 constexpr int FieldIds[2] = {1850, 1851};
+constexpr int SummaryIds[2] = {1852, 1853};
 
 // Null while there is no live input, so callers check it; Samples then gives 0 and Analyse stays
 // hidden.
 ComparisonRecording* Record(int k) { return BoatPages.live ? &BoatPages.live->comparisonRecordings[k] : nullptr; }
 
 std::size_t Samples(int k) { return Record(k) ? Record(k)->samples.size() : 0; }
+
+// The speeds of a record's summary in the order shown, each with its name there.
+struct SummarySpeed {
+    const wchar_t* name;
+    NavQuantity NavData::*quantity;
+};
+
+constexpr SummarySpeed SummarySpeeds[] = {
+    {L"BSP", &NavData::BSP},
+    {L"SOG", &NavData::SOG},
+    {L"TWS", &NavData::cTWS},
+};
+
+// The mean over the samples that hold a valid value; nothing when none does.
+std::optional<double> MeanOf(const std::vector<NavData>& samples, NavQuantity NavData::*quantity)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const NavData& sample : samples) {
+        const NavQuantity& held = sample.*quantity;
+        // An invalid value is usually 0 and would pull the mean down.
+        if (!held.valid)
+            continue;
+        sum += held.value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / (double)count;
+}
+
+// "3 samples, BSP 6.2 kn, SOG 6.8 kn": a speed without any valid value is left out. Empty for no
+// samples.
+std::wstring RecordSummaryText(const std::vector<NavData>& samples)
+{
+    if (samples.empty())
+        return {};
+    std::wostringstream text;
+    // A decimal point and no digit grouping, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    text << samples.size() << (samples.size() == 1 ? L" sample" : L" samples");
+    for (const SummarySpeed& speed : SummarySpeeds)
+        if (const std::optional<double> mean = MeanOf(samples, speed.quantity))
+            text << L", " << speed.name << L" " << *mean << L" kn";
+    return text.str();
+}
+
+void ShowSummary(OptionsPage& page, int k)
+{
+    const ComparisonRecording* record = Record(k);
+    SetControlText(page.Control(SummaryIds[k]), record ? RecordSummaryText(record->samples) : std::wstring());
+}
 
 void ShowAnalyse(OptionsPage& page)
 {
@@ -49,11 +110,14 @@
     void Notify() override
     {
         // The time is the stopwatch's, rounded to whole seconds: 2.6 gives 3. A stopped record is
-        // skipped, so its last text stays.
-        for (int k = 0; k < 2; ++k)
-            if (Record(k) && Record(k)->on)
-                SetControlText(page_.Control(FieldIds[k]),
-                               RecordDurationText((long long)std::llround(RecordStopwatches[k].Elapsed())));
+        // skipped, so its last texts stay.
+        for (int k = 0; k < 2; ++k) {
+            if (!Record(k) || !Record(k)->on)
+                continue;
+            SetControlText(page_.Control(FieldIds[k]),
+                           RecordDurationText((long long)std::llround(RecordStopwatches[k].Elapsed())));
+            ShowSummary(page_, k);
+        }
     }
 
 private:
@@ -72,6 +136,7 @@
         record->samples.clear();
         RecordStopwatches[k].Restart();
         SetControlText(page.Control(FieldIds[k]), L"");
+        ShowSummary(page, k);
         SetControlText(page.Control(GoIds[k]), L"STOP");
         if (wxWindow* analyse = page.Control(1078))
             analyse->Hide();
@@ -79,6 +144,8 @@
         record->on = false;
         RecordStopwatches[k].Stop();
         SetControlText(page.Control(GoIds[k]), L"GO");
+        // Samples may have come since the last tick, and no further tick shows them.
+        ShowSummary(page, k);
         ShowAnalyse(page);
     }
 }
@@ -101,10 +168,12 @@
                 {.kind = RowKind::Button, .id = 1042, .caption = L"GO",
                  .onChange = [](OptionsPage& p, const PageRow&) { GoClicked(p, 0); }},
                 {.kind = RowKind::Label, .id = 1850},
+                {.kind = RowKind::Label, .id = 1852},
                 {.kind = RowKind::Group, .caption = L"Record B"},
                 {.kind = RowKind::Button, .id = 1043, .caption = L"GO",
                  .onChange = [](OptionsPage& p, const PageRow&) { GoClicked(p, 1); }},
                 {.kind = RowKind::Label, .id = 1851},
+                {.kind = RowKind::Label, .id = 1853},
                 {.kind = RowKind::Button, .id = 1078, .entry = 631, .caption = L"Analyse", .onChange = AnalyseClicked},
             }};
 }
@@ -121,6 +190,7 @@
         // puts the stopwatch's time in its place.
         if (record && record->samples.size() > 1)
             SetControlText(page->Control(FieldIds[k]), RecordDurationText(RecordDurationSeconds(record->samples)));
+        ShowSummary(*page, k);
     }
     ShowAnalyse(*page);
     auto* timer = new DurationTimer(*page);
